The headless replay tests can pass without proving anything. They compare the recorded run's snapshot with the replay's, but a file that was never written reads as empty text, so two missing snapshots count as equal. Make these tests fail, naming the file, when a snapshot or recording they rely on is missing or empty, and have the single-run snapshot test do the same. A replay should also have to print as many console lines as the recorded run. Finally, cover short sessions that end with the side menu open and with it closed.

The weakness starts in `readFile`. It opens a stream, copies whatever the stream gives and returns the text, so a file that can't be opened comes back as an empty string. Its comment admits this and says that the tests look at the exit status first for that reason. The exit status tells whether the process ended well, though, and not whether it wrote the file that `--snapshot` named.

The short replay test shows the consequence most clearly. It asserts that both runs end with status 0 and then finishes with `EXPECT_EQ(readFile(first), readFile(second))`. Suppose the program accepted `--snapshot`, exited with 0 and wrote nothing. Both calls would return an empty string, the two would compare equal, and the test would report that the session replays correctly.

The long replay test has the same comparison, but it goes on to parse the first snapshot and to check `openedURLs` and `openedURLCount`, so it would not pass with two missing files. It would probably stop with a parse error on empty text, which says nothing about a missing file. `RunsAScriptAndWritesTheLastSnapshot` is in the same position, because it hands `readFile(snap)` straight to `json::Value::parse`.

A missing recording is also reported badly today. `readFile(record)` would feed an empty standard input to the second run, which would then most likely end at the starting screen. The reader would get two differing snapshots and would suspect the replay, when the fault is that nothing was recorded.

I could make `readFile` itself fail on a missing file, but the fixture also uses it for the captured output of each run, and a good run may well leave standard error empty. Emptiness is normal there and wrong for a snapshot. So I leave `readFile` as it is and add `readWritten` for files that the program had to produce. It asserts that the path exists and then that the text isn't empty, with a separate message for each case that gives the path.

Those checks should be fatal, since there is no point in parsing or replaying empty text. GoogleTest allows `ASSERT_*` only in functions that return void, so `readWritten` passes the text back through a reference. A fatal failure inside a helper ends only that helper, which is why the calls sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The two replay tests spell out the same sequence: record, check the status, replay, check the status, compare. Adding the new checks to both copies would double the text and let the copies drift apart. I move the sequence into a fixture member, `recordAndReplay`, which takes the events and fills a `Session` with the recording run's `Outcome` and the parsed snapshot. The long test needs both of these, because it compares the snapshot's `console` number with the newlines in the recording run's output.

Once the sequence is a helper, one test can use it more than once, and that brings in a trap. The paths `session.jsonl`, `a.json` and `b.json` are the same on every call, so files left by a first session could hide that a second one wrote none. The helper therefore removes all three before it starts. `fs::remove` on a path that doesn't exist is not an error, so the first call needs no special case.

I also want the replay to be compared on standard output, which the present tests ignore for the second run. I compare the number of lines and not the text. The long test already requires that the number of newlines equals the snapshot's `console` value, and matching snapshots carry the same value, so equal line counts follow from what is expected today. Whether the text of a console line can hold something that changes between runs still has to be checked, so I don't demand identical text.

Here is a concrete case for the short test. The input is a tap on `menuButton` followed by `selectRow` with row 4, and I imagine a program that exits with 0 but writes no snapshot. Under the present lines the final comparison is an empty string against an empty string, and the test passes. Under the new lines the helper gets past the status check and stops at the first snapshot with a message that ends in "a.json was not written". With a program that does write its files, the same input passes as before.

The new test uses the helper for two small sessions. The first is a single tap on `menuButton`, after which `sideMenu.open` must be true in a snapshot that the replay reproduces. The second adds an empty line and a `selectRow` with row 2, after which `open` must be false. The first script test already runs this second input and expects a closed menu, and its comment says that the tap is what opened it. Both expectations therefore rest on behaviour that the file already describes.

Having the open case next to the closed one matters for another reason. A missing member of a `json::Value` reads as null, and a check that expects false might be satisfied by a value that isn't there, depending on what `asBool` makes of null. An expectation of true is harder to meet by accident. It also covers a session that stops partway, with something still on the screen, which neither replay test does now.

The checks on the long session keep their meaning. The list still has to hold 20 URLs, the count still has to be 22, and the `console` number still has to match the recording run's output. I keep the name `s` as a reference to the session's snapshot, so those expectations read as they do now. The status assertions stay fatal, and they now begin their message with "recording: " or "replay: ", because a failure inside a shared helper would otherwise not show at once which of the two runs went wrong.

The comment on `readFile` has to change too, since checking the exit status is no longer the safeguard it describes. It should state the trap plainly, that two missing files compare equal, and point to `readWritten`. No new include is needed: `std::count` is already used here, and the rest comes from the filesystem, JSON and GoogleTest headers that these tests use today.

@@ -26,13 +26,23 @@
 };
 
 // Reads the whole file byte for byte. A file that can't be opened gives an empty string instead of
-// an error, which is why the tests look at the exit status before they compare two files.
+// an error, so two missing files compare equal. Files that the program had to write are read with
+// readWritten instead.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a file that the program had to write. A missing file and an empty one both fail the test,
+// so neither can pass for a snapshot or a recording.
+void readWritten(const fs::path& p, std::string& text)
+{
+    ASSERT_TRUE(fs::exists(p)) << p.string() << " was not written";
+    text = readFile(p);
+    ASSERT_FALSE(text.empty()) << p.string() << " is empty";
 }
 
 class Headless : public testing::Test {
@@ -70,6 +80,43 @@
         return r;
     }
 
+    // A session that was recorded and replayed: the run that recorded it and the snapshot which
+    // that run ended with.
+    struct Session {
+        Outcome recorded;
+        json::Value snapshot;
+    };
+
+    // Runs the events while recording them, feeds the recording to a second run and checks that
+    // the second run ends like the first. Fatal assertions need a void function, so the result
+    // goes into `session`, and a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void recordAndReplay(const std::string& events, Session& session)
+    {
+        fs::path record = dir_ / "session.jsonl", first = dir_ / "a.json", second = dir_ / "b.json";
+        // A test may replay several sessions. A file left by an earlier one would hide that this
+        // one wrote none.
+        for (const fs::path& p : {record, first, second})
+            fs::remove(p);
+
+        std::string recording, firstSnapshot, secondSnapshot;
+        session.recorded = run("--headless --record " + record.string() + " --snapshot " + first.string(), events);
+        ASSERT_EQ(session.recorded.status, 0) << "recording: " << session.recorded.err;
+        ASSERT_NO_FATAL_FAILURE(readWritten(record, recording));
+        ASSERT_NO_FATAL_FAILURE(readWritten(first, firstSnapshot));
+
+        // A recording has the same form as the input, so it is fed back unchanged. The snapshots
+        // are compared as bytes, so nothing in them may depend on the time or the process.
+        Outcome replay = run("--headless --snapshot " + second.string(), recording);
+        ASSERT_EQ(replay.status, 0) << "replay: " << replay.err;
+        ASSERT_NO_FATAL_FAILURE(readWritten(second, secondSnapshot));
+        EXPECT_EQ(firstSnapshot, secondSnapshot);
+        // Both runs print the same number of console lines.
+        const std::string& out = session.recorded.out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(replay.out.begin(), replay.out.end(), '\n'));
+
+        session.snapshot = json::Value::parse(firstSnapshot);
+    }
+
     fs::path dir_;
 };
 
@@ -81,7 +128,9 @@
     Outcome r = run("--headless --snapshot " + snap.string(),
                 "{\"type\":\"tap\",\"target\":\"menuButton\"}\n\n{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":2,\"scope\":\"menu\"}\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    json::Value s = json::Value::parse(readFile(snap));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(readWritten(snap, written));
+    json::Value s = json::Value::parse(written);
     // The tap opened the menu and choosing a row closed it again, so the last snapshot shows it
     // closed.
     EXPECT_FALSE(s["sideMenu"]["open"].asBool());
@@ -103,15 +152,26 @@
 
 TEST_F(Headless, ARecordedSessionReplaysToTheSameSnapshot)
 {
-    fs::path record = dir_ / "session.jsonl", first = dir_ / "a.json", second = dir_ / "b.json";
-    Outcome a = run("--headless --record " + record.string() + " --snapshot " + first.string(),
-                "{\"type\":\"tap\",\"target\":\"menuButton\"}\n{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":4,\"scope\":\"menu\"}\n");
-    ASSERT_EQ(a.status, 0) << a.err;
-    // A recording has the same form as the input, so it is fed back unchanged. The snapshots are
-    // compared as bytes, so nothing in them may depend on the time or the process.
-    Outcome b = run("--headless --snapshot " + second.string(), readFile(record));
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(readFile(first), readFile(second));
+    std::string events =
+        "{\"type\":\"tap\",\"target\":\"menuButton\"}\n{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":4,\"scope\":\"menu\"}\n";
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(events, session));
+}
+
+TEST_F(Headless, ASessionReplaysWhetherItEndsWithTheMenuOpenOrClosed)
+{
+    const std::string tap = "{\"type\":\"tap\",\"target\":\"menuButton\"}\n";
+    const std::string row = "{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":2,\"scope\":\"menu\"}\n";
+
+    // The session stops halfway, with the menu still on the screen.
+    Session menuOpen;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(tap, menuOpen));
+    EXPECT_TRUE(menuOpen.snapshot["sideMenu"]["open"].asBool());
+
+    // The empty line between the events must not disturb the recording.
+    Session menuClosed;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(tap + "\n" + row, menuClosed));
+    EXPECT_FALSE(menuClosed.snapshot["sideMenu"]["open"].asBool());
 }
 
 TEST_F(Headless, ALongRecordedSessionReplaysToTheSameBoundedSnapshot)
@@ -136,19 +196,16 @@
 {"type":"tap","target":"menuButton"}
 {"type":"selectRow","target":"tableView","row":0,"scope":"menu"}
 )";
-    fs::path record = dir_ / "session.jsonl", first = dir_ / "a.json", second = dir_ / "b.json";
-    Outcome a = run("--headless --record " + record.string() + " --snapshot " + first.string(), roads);
-    ASSERT_EQ(a.status, 0) << a.err;
-    Outcome b = run("--headless --snapshot " + second.string(), readFile(record));
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(readFile(first), readFile(second));
-    json::Value s = json::Value::parse(readFile(first));
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(roads, session));
+    const json::Value& s = session.snapshot;
+    const std::string& out = session.recorded.out;
     // 11 rounds of 2 make 22 opened URLs: the list stops at 20 while the count goes on.
     EXPECT_EQ(s["openedURLs"].size(), 20u);
     EXPECT_EQ(s["openedURLCount"].asNumber(), 22);
     // The snapshot's console number must equal the newlines on standard output, so each console
     // line has to be printed exactly once.
-    EXPECT_EQ(s["console"].asNumber(), static_cast<double>(std::count(a.out.begin(), a.out.end(), '\n')));
+    EXPECT_EQ(s["console"].asNumber(), static_cast<double>(std::count(out.begin(), out.end(), '\n')));
 }
 
 TEST_F(Headless, BadSettingsStopWithStatusTwoAndOneLineNamingTheKey)
